The statement shape code states several of its rules more than once. In liftLiterals the loops over digits and name characters are written out again in each place that needs them, and the number branch is long enough to hide what it decides. The conditions that end a literal, the quoting of a marker and the choice of what goes into the cache are also spelled out twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Keys, literals, translations and cached entries must stay exactly as they are.

I start with the number branch of liftLiterals, because most of the repetition is there. It is entered on a digit, or on a dot followed by a digit, and it walks an index j over the whole digits, an optional fraction and an optional exponent. The loop that advances over digits is written three times: for the whole part, for the fraction, and with k for the exponent. After that, the branch still has to decide whether the run is a number or the start of a name.

The loop over name characters has the same problem on a smaller scale. It appears once in the number branch, for a number that runs on into a name, and again in the branch for ordinary names. All of these loops carry the same bound check against n. The repetition produces no wrong result today, but whoever changes how a run is read has to find every copy.

I want the scanning in small functions beside isShapeNameChar, since that function already holds the rule for what a name character is. digitsEnd and nameEnd each return the end of a run, or the index they were given when there is no run. numberEnd builds on digitsEnd and holds the grammar of a number. They take the statement and an index and return an index, so they keep no state and liftLiterals stays in charge of what is added to the key.

The obvious alternative is to reuse tokenize instead of having any scanner here. I decide against it, because liftLiterals needs the start and end of each literal in the statement, while a Token carries a type, a value and a start position only. A full token list for each statement would probably also cost part of what the shape lookup is meant to save. A regular expression for numbers would be shorter, but it would state the grammar in a notation that nothing else in these lines uses.

The exponent is the part that needs care. The present code moves j past the "e" only if at least one digit follows it, after an optional sign. In numberEnd I keep that by calling digitsEnd from k and accepting the result only when it is greater than k. If there are no digits, the number ends before the "e", and the caller sees the "e" as the next character.

Take the input 12e+x, counting from the start of the run. The present lines stop the digits at 2, see the "e", step over the "+" to 4, find "x" and leave j at 2. The name check then succeeds on "e", the inner loop moves j to 3, and "12e" goes into the key as text. With the new lines numberEnd returns 2 and nameEnd returns 3, so the same "12e" goes into the key and scanning resumes at the "+".

For 1.5e3 followed by a space, the present code ends with j at 5, appends a literal whose value is 1.5e3 and whose span is five characters long, and adds NumberMark to the key. With the new lines numberEnd returns 5 and nameEnd returns 5 as well, because a space is not a name character. The two ends are equal, so the literal and the mark are the same as before.

The present name check also asks that s[j] is not a digit. That test can never fail at that point: every way out of the number scan either stops right after a complete run of digits, or after a dot that no digit follows, or leaves j on the "e". I can therefore drop it and simply compare the two ends. When they are equal there is no name, and assigning the later one to i is right in both cases.

In liftableLiterals, ends and ownsEnd both begin with the same three tests: the End token, a comma and a closing parenthesis. ownsEnd is the stricter condition and serves literals inside a list, while ends adds the semicolon and the keywords that may follow a comparison. I compute ownsEnd first and define ends as ownsEnd or one of the additional tokens. This makes the relation between the two visible, and the semicolon still ends only a comparison operand, not a value in a list.

The marker of a literal has a similar split. marker returns the bare text, and translateLifted then applies quoteString for text literals in two places: once for the statement it assembles and once for the list it later searches in the result. These two must agree, or the search looks for something that was never written. I let marker return the text in its written form, quotes included, so that one value serves both uses. For a text literal with index 0 that is vq0 between two TextMark characters, inside single quotes. For a number with index 3 it remains 735000000000003, without quotes.

At the end of translateShape the flag complete is consulted three times to build one or two entries. What the code means is simple: a finished translation is stored under the shape's key if every literal is lifted, and otherwise under the key that includes the staying values. In the second case the shape's own key gets an entry that records only which literals are lifted. I write it in that form, with the recording entry inserted first when literals stay, and one insert for the translation in either case.

The order of those inserts matters slightly, because the cache is bounded and drops the shapes used least recently. Inserting the shape's entry before the one with values keeps the present order. The contents are the same too: the first entry has complete set to false and an empty ShapeTranslation, and the second has true and the translation. Both inserts still happen after the lock_guard is taken.

No signature that other files use is affected. AdoConnection calls liftLiterals and translateShape with the statement and a Shape, and both keep their parameters and results. The new functions belong in the unnamed namespace with the other local helpers, and they need only QString and QChar, so no further include is required.

Since behaviour is meant to stay the same, the existing shape tests should pass as they are. If I want extra protection, the best cases are keys and literals for 1.5e3, .5, 12ab and 12e+x, because those go through each exit of the number scan. A statement with one lifted and one staying literal, translated twice with different staying values, would cover the two cache entries. A comparison operand followed by a semicolon would cover the difference between ends and ownsEnd.

@@ -19,6 +19,41 @@
 bool isShapeNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c.unicode() >= 0x80;
+}
+
+// The end of the run of digits, or of name characters, that starts at `i`
+// (`i` itself where there is none).
+int digitsEnd(const QString &s, int i)
+{
+    while (i < s.size() && s.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+int nameEnd(const QString &s, int i)
+{
+    while (i < s.size() && isShapeNameChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The end of the number that starts at `i`: digits, a fraction, and an
+// exponent where digits follow its "e" (else the "e" is not the number's).
+int numberEnd(const QString &s, int i)
+{
+    const int n = int(s.size());
+    int j = digitsEnd(s, i);
+    if (j < n && s.at(j) == u'.')
+        j = digitsEnd(s, j + 1);
+    if (j < n && (s.at(j) == u'e' || s.at(j) == u'E')) {
+        int k = j + 1;
+        if (k < n && (s.at(k) == u'+' || s.at(k) == u'-'))
+            ++k;
+        const int end = digitsEnd(s, k);
+        if (end > k)
+            j = end;
+    }
+    return j;
 }
 
 const QChar TextMark = QChar(0x01);
@@ -80,20 +115,21 @@
         const Token &prev = k > 0 ? tokens.at(k - 1) : tokens.last();
         const Token &next = tokens.at(k + 1);
         const bool inList = !listParens.isEmpty() && listParens.last() && (prev.isOp(u"(") || prev.isOp(u","));
-        const bool ends = next.type == TokenType::End || next.isOp(u",") || next.isOp(u")") || next.isOp(u";")
-                          || next.isWord(u"and") || next.isWord(u"or") || next.isWord(u"where")
-                          || next.isWord(u"order") || next.isWord(u"group") || next.isWord(u"having")
-                          || next.isWord(u"union");
         const bool ownsEnd = next.type == TokenType::End || next.isOp(u",") || next.isOp(u")");
+        const bool ends = ownsEnd || next.isOp(u";") || next.isWord(u"and") || next.isWord(u"or")
+                          || next.isWord(u"where") || next.isWord(u"order") || next.isWord(u"group")
+                          || next.isWord(u"having") || next.isWord(u"union");
         lifted.append(dialect && k > 0 && ((inList && ownsEnd) || (isComparison(prev) && ends)));
     }
     return lifted;
 }
 
+// What stands for a lifted literal while its statement is translated, as
+// written in the statement (a text with its quotes).
 QString marker(const Literal &literal, int index)
 {
     if (literal.text)
-        return TextMark + u"vq"_s + QString::number(index) + TextMark;
+        return quoteString(TextMark + u"vq"_s + QString::number(index) + TextMark);
     return u"735"_s + QString::number(index).rightJustified(12, u'0');
 }
 
@@ -112,9 +148,9 @@
             continue;
         const QString m = marker(l, i);
         marked += QStringView(sql).mid(at, l.start - at);
-        marked += l.text ? quoteString(m) : m;
+        marked += m;
         at = l.end;
-        markers.append(l.text ? quoteString(m) : m);
+        markers.append(m);
         out.bound.append(i);
     }
     marked += QStringView(sql).mid(at);
@@ -205,39 +241,19 @@
             shape.key += QStringView(s + i, close + 1 - i);
             i = close + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            int j = i;
-            while (j < n && s[j].isDigit())
-                ++j;
-            if (j < n && s[j] == u'.') {
-                ++j;
-                while (j < n && s[j].isDigit())
-                    ++j;
-            }
-            if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-                int k = j + 1;
-                if (k < n && (s[k] == u'+' || s[k] == u'-'))
-                    ++k;
-                if (k < n && s[k].isDigit()) {
-                    while (k < n && s[k].isDigit())
-                        ++k;
-                    j = k;
-                }
-            }
-            if (j < n && isShapeNameChar(s[j]) && !s[j].isDigit()) {
-                while (j < n && isShapeNameChar(s[j]))
-                    ++j;
-                shape.key += QStringView(s + i, j - i);
+            const int end = numberEnd(sql, i);
+            const int wordEnd = nameEnd(sql, end);
+            if (wordEnd > end) {
+                shape.key += QStringView(s + i, wordEnd - i);
             } else {
-                shape.literals.append({false, QString(s + i, j - i), i, j});
+                shape.literals.append({false, QString(s + i, end - i), i, end});
                 shape.key += NumberMark;
             }
-            i = j;
+            i = wordEnd;
         } else if (isShapeNameChar(c)) {
-            int j = i;
-            while (j < n && isShapeNameChar(s[j]))
-                ++j;
-            shape.key += QStringView(s + i, j - i);
-            i = j;
+            const int end = nameEnd(sql, i);
+            shape.key += QStringView(s + i, end - i);
+            i = end;
         } else {
             // the marks must not stand for anything a statement could hold
             if (c.unicode() < 0x20 && !c.isSpace())
@@ -281,10 +297,12 @@
         = shape.key.contains(u'?') ? ShapeTranslation() : translateLifted(sql, shape, lifted);
 
     std::lock_guard lock(g_lock);
-    auto *entry = new Entry{literals, lifted, complete, complete ? translation : ShapeTranslation()};
-    cache().insert(shape.key, entry);
+    // Where literals stay, the shape's own entry only tells which are lifted;
+    // the translation is kept with the values of those that stay.
     if (!complete)
-        cache().insert(withStayingValues(shape, lifted), new Entry{literals, lifted, true, translation});
+        cache().insert(shape.key, new Entry{literals, lifted, false, {}});
+    cache().insert(complete ? shape.key : withStayingValues(shape, lifted),
+                   new Entry{literals, lifted, true, translation});
     return translation;
 }
 
